The session cipher tests only check opening in one direction: the initiator encrypts and the responder opens. No test opens a message from the responder, so a fault on that path would go unnoticed. The window cases for numbers ahead should run with either party sending, and one test should pass messages back and forth and check that each direction keeps its own numbering. A session's own outgoing message, handed back to it, should be among the refused ones. The check that a refusal leaves the session unchanged should also notice a changed peer identity.

The window test sends everything one way. Inside its loop each message comes from session_encrypt on p.a and any that is opened is opened by session_decrypt on p.b, so it exercises the responder's receiving chain and the initiator's sending chain. The opposite pair of chains, where p.b sends and p.a receives, has no part in those cases. A session holds a separate key and counter for each direction, so evidence for one direction says little about the other.

The snapshot has a smaller gap. state_of joins both chain keys and both counters, and its comment says outright that the peer identity is left out. PairwiseSession has exactly five fields, and peer_identity is the fifth. The claim tested is that a refused message leaves the receiving session as it was, and a snapshot of four fields cannot fully support it. Suppose a refusal cleared or replaced peer_identity while leaving the keys and counters alone. Today the strings before and after would be equal and the comparison would pass. With the identity appended as hex, or as "none" when it is absent, the two strings differ and the comparison fails.

For the direction I want a small option on Pair instead of a second copy of each test. Pair already owns both sessions, so it is the natural place to answer which one sends and which one receives. A nested enum class Sender with the values kInitiator and kResponder, plus the accessors sending and receiving, is enough. Both accessors return references, which matters because session_encrypt and session_decrypt advance the session they are given; a returned copy would move forward while the Pair stayed behind.

A bool parameter would be shorter, but a table row holding two bools next to a number is hard to read. Swapping a and b inside a Pair would also reverse the direction, yet it would make the names misleading, because a is meant to be the initiator's session. Wrapping the window loop in an outer loop over the two senders would work too, but it would indent the whole body further. A sender column in the existing table keeps the body at its present depth and shows every combination in plain sight.

The window cases then become eight rows: the skips 0, 1, 2000 and 2001 for each sender. Take the row with the responder sending and 2001 skipped. The loop encrypts 2002 messages on p.b and keeps the last, whose number is 2001. The receiver is p.a, which expects 0, and kMaxSkippedMessages is 2000, so the message must be refused and the snapshot of p.a must match the one taken before. With 2000 skipped the message opens, p.a.recv_n becomes 2001, and the next message from p.b opens without a skip. The present table has those distances only for messages going to p.b.

The failure text in that loop prints only c.skipped, which would be ambiguous once each distance occurs twice. A SCOPED_TRACE naming the sending party resolves this for every check in the loop body without touching each streamed message. The extra rows roughly double the number of encryptions in this test, which I accept because each one is a symmetric step on a short text.

Running each direction in a fresh Pair still leaves one question open: whether traffic in one direction disturbs the other within the same pair of sessions. A separate test answers it by passing five messages in an uneven order, two from the initiator, a reply, a third from the initiator and a last one from the responder. The expected numbers are 0, 1, 0, 2 and 1. A counter shared between the directions would give the reply number 2 instead of 0, so the order is chosen to expose that mistake. At the end p.b.recv_n must be 3 and p.a.recv_n must be 2.

The refusal table gains one case that the flipped bytes do not represent: a well-formed message that p.b itself encrypted, handed back to p.b. Its number is 0 and p.b still expects 0, so neither the length nor the number explains a refusal. What remains is the key, since the message was sealed under the sending chain and p.b tries the receiving chain. The header of session_decrypt promises "decrypt failed" and an unchanged session for a failed tag, and the loop over the table already checks both.

The order of evaluation matters for that case. Encrypting on p.b advances its sending side, so this has to happen before the snapshot is taken, otherwise the comparison would report a change that the refusal did not cause. The message is built in the table's initialiser, and the line that sets before follows the table, so the snapshot already includes the advanced sending side.

All of these expectations rest on the documented behaviour of the two cipher functions, and none needs a change in the program. The existing distances and refusals stay in place with the same outcomes. The comment on state_of has to change with the function, because its last sentence would otherwise be false.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(responded.ok());
     b = *responded;
   }
+
+  // Names the party that sends, for tests that run the same steps in each direction.
+  enum class Sender { kInitiator, kResponder };
+  PairwiseSession& sending(Sender sender) { return sender == Sender::kInitiator ? a : b; }
+  PairwiseSession& receiving(Sender sender) { return sender == Sender::kInitiator ? b : a; }
 };
 
 TEST(KeyAgreement, BothRolesAgreeOnCrossedChains) {
@@ -169,11 +174,13 @@
   EXPECT_EQ(number_of(*reply), 0u);
 }
 
-// Joins both chain keys and both counters into one string, so a single comparison notices a change
-// in any of them. The peer identity is not included.
+// Joins both chain keys, both counters and the peer identity into one string, so a single
+// comparison notices a change in any field of the session.
 std::string state_of(const PairwiseSession& s) {
+  const std::string peer =
+      s.peer_identity ? hex(s.peer_identity->data(), s.peer_identity->size()) : "none";
   return hex(s.recv_chain_key) + "/" + std::to_string(s.recv_n) + "/" + hex(s.send_chain_key) +
-         "/" + std::to_string(s.send_n);
+         "/" + std::to_string(s.send_n) + "/" + peer;
 }
 
 // Every refused message leaves the receiving session exactly as it was.
@@ -198,6 +205,8 @@
       {"tag byte flipped", flipped(m0, m0.size() - 1)},
       {"nonce byte flipped", flipped(m0, 10)},
       {"number changed", flipped(m0, 3)},
+      // Well formed and numbered 0 as expected, but sealed under the receiver's sending chain.
+      {"the receiver's own message", *session_encrypt(p.b, as_bytes("own"))},
   };
   const std::string before = state_of(p.b);
   for (const auto& c : cases) {
@@ -223,26 +232,39 @@
 // skipped); one further ahead, or behind, is refused and leaves the session as it was.
 TEST(SessionCipher, NumbersAheadOpenWithinTheWindow) {
   struct Case {
+    Pair::Sender sender;
     std::uint32_t skipped;
     bool opens;
-  } cases[] = {{0, true}, {1, true}, {2000, true}, {2001, false}};
+  } cases[] = {
+      {Pair::Sender::kInitiator, 0, true},
+      {Pair::Sender::kInitiator, 1, true},
+      {Pair::Sender::kInitiator, 2000, true},
+      {Pair::Sender::kInitiator, 2001, false},
+      {Pair::Sender::kResponder, 0, true},
+      {Pair::Sender::kResponder, 1, true},
+      {Pair::Sender::kResponder, 2000, true},
+      {Pair::Sender::kResponder, 2001, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender == Pair::Sender::kInitiator ? "initiator sends" : "responder sends");
     Pair p;
+    PairwiseSession& from = p.sending(c.sender);
+    PairwiseSession& to = p.receiving(c.sender);
     Bytes message;
     // Encrypts skipped + 1 messages and keeps the last, whose number equals skipped. With 2000 the
     // receiver expects 0 and gets 2000, the furthest number that opens.
-    for (std::uint32_t i = 0; i <= c.skipped; ++i) message = *session_encrypt(p.a, as_bytes("m"));
-    const std::string before = state_of(p.b);
-    auto opened = session_decrypt(p.b, message);
+    for (std::uint32_t i = 0; i <= c.skipped; ++i) message = *session_encrypt(from, as_bytes("m"));
+    const std::string before = state_of(to);
+    auto opened = session_decrypt(to, message);
     EXPECT_EQ(opened.ok(), c.opens) << c.skipped;
     if (c.opens) {
       // The receiver moves to the number after the one it opened, so the sender's next message
       // must open without any skipping.
-      EXPECT_EQ(p.b.recv_n, c.skipped + 1) << c.skipped;
-      Bytes next = *session_encrypt(p.a, as_bytes("next"));
-      EXPECT_TRUE(session_decrypt(p.b, next).ok()) << c.skipped;
+      EXPECT_EQ(to.recv_n, c.skipped + 1) << c.skipped;
+      Bytes next = *session_encrypt(from, as_bytes("next"));
+      EXPECT_TRUE(session_decrypt(to, next).ok()) << c.skipped;
     } else {
-      EXPECT_EQ(state_of(p.b), before) << c.skipped;
+      EXPECT_EQ(state_of(to), before) << c.skipped;
     }
   }
   Pair p;
@@ -253,6 +275,30 @@
   EXPECT_FALSE(session_decrypt(p.b, m0).ok());  // behind
   EXPECT_FALSE(session_decrypt(p.b, m1).ok());  // the same number again
   EXPECT_EQ(state_of(p.b), before);
+}
+
+// Messages pass back and forth over one Pair. Each direction keeps its own numbering, so the
+// numbers a party sends do not depend on how many messages it has received.
+TEST(SessionCipher, DirectionsAdvanceIndependently) {
+  Pair p;
+  struct Step {
+    Pair::Sender sender;
+    std::uint32_t number;
+    const char* text;
+  } steps[] = {
+      {Pair::Sender::kInitiator, 0, "first"}, {Pair::Sender::kInitiator, 1, "second"},
+      {Pair::Sender::kResponder, 0, "reply"}, {Pair::Sender::kInitiator, 2, "third"},
+      {Pair::Sender::kResponder, 1, "last"},
+  };
+  for (const auto& s : steps) {
+    Bytes m = *session_encrypt(p.sending(s.sender), as_bytes(s.text));
+    EXPECT_EQ(number_of(m), s.number) << s.text;
+    auto opened = session_decrypt(p.receiving(s.sender), m);
+    ASSERT_TRUE(opened.ok()) << s.text;
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), s.text);
+  }
+  EXPECT_EQ(p.b.recv_n, 3u);
+  EXPECT_EQ(p.a.recv_n, 2u);
 }
 
 TEST(SessionCipher, CountersSaturate) {
